The grid's "new" line accepts a business operation or lot that the book does not have. The mistake is refused only when the value is written to a row, which can be after the good and the amount have already created that row. A person should be refused as soon as they enter such a BOperCode or LotPropertyID, as with an unknown good, so that a mistyped code does not leave a half-filled row.

EditNewLine checks a value on entry only when the column is GoodCode, through CheckGood. A BOperCode or LotPropertyID goes straight into new_line_ whether or not the book has it. The lookups against REFBusinessOperation and STLotProperty sit in WriteCell, which works on a row that already exists. The "new" line becomes a row once it has a good and an amount, and its other values are probably written afterwards as edits of that row. A wrong code is therefore discovered too late: the row is already in the dialog's transaction, and any pending values queued behind the refused one are probably lost.

Take BOperCode "ZZZ" typed into the new line of a book that has no such operation. Under the present lines EditNewLine stores "ZZZ" and says nothing. If a price, a good and an amount follow, the row is created, and only then does WriteCell refuse with the message that the book has no business operation "ZZZ". With the lookup at entry, the same refusal comes from the first step and "ZZZ" never reaches new_line_. An operation that the book does have is stored as it is today.

I move the two lookups into one helper that returns the refusal text, or an empty string when the value is acceptable, and both EditNewLine and WriteCell call it. A free function suits this because the work needs only the book, the column key and the value, while Refuse stays with the DocSpec methods that know the grid's name. Copying the queries into EditNewLine would be shorter to reason about, but the two copies could drift apart. Validating the whole line just before insertion would also prevent the half-filled row, but the person would hear about the mistake while typing a different cell, and the code already checks a good at entry.

The clearing cases must keep working. A Null operation code and a lot id of 0 skip the lookup in the helper, as they do in WriteCell now, so a new line can still hold LotPropertyID 0 without a query. Because the check runs before new_line_ is searched, a refused value does not replace an earlier valid one for the same column. WriteCell keeps its lookup, since edits of existing rows need it. A pending operation that is later written through WriteCell is then looked up twice, which costs one small query and also catches a code that has disappeared in the meantime. In WriteCell the check still stands before BeginEdits, and the message texts are the same.

A test should enter an unknown BOperCode on "new", expect the refusal at that call, then enter a good and an amount and see one row inserted without a further error. The same sequence with an unknown lot covers the second lookup, for example LotPropertyID "999" in a book without that lot. I would also pin that lot "0" is accepted, and that a valid operation entered before a mistyped one is the value the row receives.

@@ -75,6 +75,27 @@
 bool IsNumericKind(int32_t kind) {
   return kind == Code(Kind::kMoney) || kind == Code(Kind::kQuantity) ||
          kind == Code(Kind::kPrice) || kind == Code(Kind::kWeight) || kind == Code(Kind::kLongId);
+}
+
+// The refusal for a business operation or lot the book does not have; "" when `value` may be
+// stored in the column `key`. An empty operation code (Null) and a lot id of 0 clear the field
+// and are not looked up.
+std::string MissingReference(const AppContextPtr& book, const std::string& key,
+                             const Variant& value) {
+  if (key == "BOperCode" && !value.IsNull()) {
+    QueryPtr q = book->CreateQuery("REFBusinessOperation");
+    q->AddWhere(SqlTools::Instance()->Condition(q->Fields().Item("Code"), kOpEqual, value));
+    q->Open();
+    if (q->RecordCount() == 0)
+      return "BOperCode: the book has no business operation \"" + CStr(value) + "\"";
+  }
+  if (key == "LotPropertyID" && CLng(value) != 0) {
+    QueryPtr q = book->CreateQuery("STLotProperty");
+    q->AddWhere(SqlTools::Instance()->Condition(q->Fields().Item("IDC"), kOpEqual, value));
+    q->Open();
+    if (q->RecordCount() == 0) return "LotPropertyID: the book has no lot " + CStr(value);
+  }
+  return "";
 }
 
 NamedValueListPtr CopyOf(const NamedValueList& list) {
@@ -581,8 +602,11 @@
 }
 
 void DocSpec::EditNewLine(DocSpecColumn& column, const Variant& value) {
-  // A good is checked as soon as it is entered, not when the row is inserted.
+  // A good, an operation and a lot are checked as soon as they are entered, not when the row is
+  // inserted. A refused value leaves the pending line as it was.
   if (column.Key() == "GoodCode") CheckGood(CStr(value), 0);
+  const std::string missing = MissingReference(book_, column.Key(), value);
+  if (!missing.empty()) Refuse(missing);
   auto it = std::find_if(new_line_.begin(), new_line_.end(),
                          [&](const auto& entry) { return entry.first == column.Key(); });
   // Entering a column again replaces its pending value.
@@ -691,21 +715,8 @@
     if (!Goods().UnitRate(unit)) row->Item("UnitCode").SetValue(Variant(Goods().AccountUnit()));
   }
   if (key == "UnitCode") CheckUnit(ShownText(row->Item("GoodCode").Value()), CStr(value));
-  // An empty operation code (Null) clears the field without a lookup.
-  if (key == "BOperCode" && !value.IsNull()) {
-    QueryPtr q = book_->CreateQuery("REFBusinessOperation");
-    q->AddWhere(SqlTools::Instance()->Condition(q->Fields().Item("Code"), kOpEqual, value));
-    q->Open();
-    if (q->RecordCount() == 0)
-      Refuse("BOperCode: the book has no business operation \"" + CStr(value) + "\"");
-  }
-  // A lot id of 0 clears the lot without a lookup.
-  if (key == "LotPropertyID" && CLng(value) != 0) {
-    QueryPtr q = book_->CreateQuery("STLotProperty");
-    q->AddWhere(SqlTools::Instance()->Condition(q->Fields().Item("IDC"), kOpEqual, value));
-    q->Open();
-    if (q->RecordCount() == 0) Refuse("LotPropertyID: the book has no lot " + CStr(value));
-  }
+  const std::string missing = MissingReference(book_, key, value);
+  if (!missing.empty()) Refuse(missing);
   dialog->BeginEdits();
   row->Item(key).SetValue(value);
   if (key == "Amount" || key == "UnitCode" || key == "GoodCode") {
